The record tests check a full record by writing it and reading the same bytes back. A mistake that the writer and the reader share, such as a wrong type tag, therefore passes unnoticed, although it would break existing data files. Full records of every record type should be held to the file format itself, both when written and when read. The tests should also pin down that a field stored alone sets just that field, that stored order does not matter to the reader, that a value under another type's tag is refused, and that a stray begin token between fields changes nothing.

FullRecordReadsBackExactly fills a record, takes its bytes from written(rec), and reads those same bytes into back. The only thing the first snapshot comparison proves is that the reader undoes what the writer did. Nothing at that point says what the bytes themselves have to be.

That matters because these bytes are a stored format. If someone changes the writer and the reader together, every value still survives the trip, and the test stays green while older files become unreadable. The cause is that the expected bytes come from the code under test.

Take a date field that holds 146097 as an example. The format gives it its token, then tag 4, then four little-endian bytes. Suppose both sides were changed to use tag 3, the LongInt tag. Under the present lines, written(rec) contains tag 3, readBack accepts it, and the two snapshots agree. Under the new lines, the expected entry still has tag 4, so the comparison of written(rec) with bytes fails, and reading the expected bytes fails as well.

The test support already has what is needed: the Bytes builder produces token, tag and value without going through TIOStream. I therefore add a visitor, EntryEncoder, that walks a record's field list and turns each non-empty field, or each non-zero element of an array field, into one QByteArray made by Bytes. entriesOf returns these entries, and recordOf puts the begin token before them and the end token after them.

An alternative is to write out literal byte strings for each record type. That would be the most independent check, but it means one long table per type and per filler profile, and each table has to follow the field list by hand. The visitor gives the same independence for tags, lengths and byte order. It does still take the token numbers from the field list, so a wrong token there is not something these tests can catch.

I keep the entries in a vector instead of building one long array, because the other cases need to handle them separately. With separate entries, a test can store one alone, reverse them, damage one tag, or put something between two of them. A single QByteArray would have to be parsed again for that, and the parser would be another reader to trust.

The encoder has to follow the rule that empty values are not stored. False, zero and an empty text give no entry, and an array gives one entry per non-zero element, with its index. A boolean entry is only its token and tag, since its presence means true. If a record ever gains a field of an unknown type, a static_assert stops the build, so such a field cannot be silently left out of the expected bytes.

In the full record test I keep the name bytes but build it with recordOf and entriesOf, and I compare written(rec) with it first. The following readBack(bytes, back) then reads the hand-built bytes. The writer and the reader are thus each checked against the format, and a failure of one is not hidden by the other. The profile number stays in the failure text.

The single-field case reads each entry of a filled record in a record of its own. It compares the snapshot with that of an empty record, field by field, and expects a difference exactly where the list's token equals the entry's first byte. A full record shows a swapped pair of members only if their values differ, whereas a lone entry shows it directly. Filler profile 1 suits this, because it leaves no field empty and sets just two elements of an array, so an array field simply gives two entries with the same token.

The order case reverses the entries and reads them. The reader looks each field up by its token, so the snapshot must match the original, and writing the record again must give the entries in list order. This makes explicit that only the writer depends on the order of the list. I run it for every filler profile, since the long texts and full arrays of the other profiles are where a position error would most likely show.

For the tag case I replace only the second byte of a valid entry and leave the value intact. If the input were cut off after the tag, a reader that wrongly accepted the tag could still raise an error by running out of bytes, and the test would pass for the wrong reason. With a date entry, tag 4 is skipped as its own, and the other nine values in the list, including 0 and 255, must each raise EIOStreamError. The value readers check the tag before they take the value, so this should hold for each kind of field.

LongShortStringsAreCutToTheirCapacity only looks for the cut text in the snapshot. I also compare what is written afterwards with a hand-built record that holds the text cut to f.capacity. For a field with capacity 5, the 255 stored bytes must come back as length 5 followed by the first five bytes. A length byte left at 255 would damage everything after it in a file.

The begin token test currently reads begin, begin, end and then checks nothing in rec beyond what readBack itself requires. I add that the record is still empty. I also read a filled record with a begin token in front of every entry and expect the same snapshot as without them. The reader must then return to normal fields after passing over the token, which an otherwise empty record cannot show.

The truncation and trace tests are about the reader alone, so they now take their input from the hand-built entries too. Their expectations stay as they are, and a fault in the writer no longer shows up there as a reader failure. The changes are confined to the tests, which use only what the support header and the standard library already offer, with algorithm, type_traits and vector included by name.

@@ -1,6 +1,7 @@
 // Properties every record type shares, checked on each one through its field
-// list: the shape of the list, empty and full records, cut texts, damaged
-// input and the trace.
+// list: the shape of the list, empty and full records, single fields and their
+// order, cut texts, damaged input and the trace. The bytes a filled record is
+// held to are built from the file format, not by the writer under test.
 
 #include "records_test_support.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 using namespace qm;
 using namespace qm::testing;
@@ -21,6 +25,56 @@
     QString text;
     void write(const QString& line) override { text += line + u'\n'; }
 };
+
+// The entries of the file (token, tag, value) a record's fields make, built
+// with Bytes. Empty values have no entry; an array has one per non-zero element.
+struct EntryEncoder
+{
+    std::vector<QByteArray>& out;
+    template <class T> void operator()(Token token, const char*, T&& member) const
+    {
+        using U = std::remove_cvref_t<T>;
+        if constexpr (std::is_same_v<U, bool>) {
+            if (member) out.push_back(Bytes().boolean(token));
+        } else if constexpr (std::is_same_v<U, quint8>) {
+            if (member != 0) out.push_back(Bytes().byte(token, member));
+        } else if constexpr (std::is_same_v<U, qint32>) {
+            if (member != 0) out.push_back(Bytes().longInt(token, member));
+        } else if constexpr (std::is_same_v<U, DateRef>) {
+            if (member.value != 0) out.push_back(Bytes().date(token, member.value));
+        } else if constexpr (std::is_same_v<U, qint64>) {
+            if (member != 0) out.push_back(Bytes().money(token, member));
+        } else if constexpr (record_io::isShortString<U>) {
+            const QByteArray text = member.bytes();
+            if (!text.isEmpty()) out.push_back(Bytes().shortStr(token, text));
+        } else if constexpr (std::is_same_v<U, RecordText>) {
+            const QByteArray text = member.toByteArray();
+            if (!text.isEmpty()) out.push_back(Bytes().ansiStr(token, text));
+        } else if constexpr (record_io::isLongIntArray<U>) {
+            for (std::size_t i = 0; i < member.values.size(); ++i) {
+                if (member.values[i] != 0) out.push_back(Bytes().bLongInt(token, int(i), member.values[i]));
+            }
+        } else
+            static_assert(record_io::alwaysFalse<U>, "a record field of a type the data file cannot hold");
+    }
+};
+
+template <class Rec> std::vector<QByteArray> entriesOf(const Rec& rec)
+{
+    std::vector<QByteArray> out;
+    fields(const_cast<Rec&>(rec), EntryEncoder{out});
+    return out;
+}
+
+// A whole stored record of these entries, in the order given.
+template <class Rec> QByteArray recordOf(const std::vector<QByteArray>& entries)
+{
+    QByteArray bytes = Bytes().tok(Rec::BeginToken);
+    for (const QByteArray& entry : entries)
+        bytes.append(entry);
+    bytes.append(char(Rec::EndToken));
+    return bytes;
+}
 
 template <class Rec> class RecordTypes : public ::testing::Test
 {
@@ -76,17 +130,58 @@
     EXPECT_EQ(back.EOR, Rec::EndToken);
 }
 
+// Writer and reader are each held to the file format: a mistake the two share
+// would survive a plain round trip.
 TYPED_TEST(RecordTypes, FullRecordReadsBackExactly)
 {
     using Rec = TypeParam;
     for (int profile = 0; profile < FillerProfiles; ++profile) {
         Rec rec;
         fields(rec, Filler{profile});
-        const QByteArray bytes = written(rec);
+        const QByteArray bytes = recordOf<Rec>(entriesOf(rec));
+        EXPECT_EQ(written(rec), bytes) << "profile " << profile;
         Rec back;
         readBack(bytes, back);
         EXPECT_EQ(snapshot(back), snapshot(rec)) << "profile " << profile;
         EXPECT_EQ(written(back), bytes) << "profile " << profile;
+    }
+}
+
+// An entry alone in its record sets the field of its token and no other.
+TYPED_TEST(RecordTypes, EachFieldIsStoredOnItsOwn)
+{
+    using Rec = TypeParam;
+    Rec full;
+    fields(full, Filler{1});
+    const auto list = fieldsOf<Rec>();
+    const auto empty = snapshot(Rec{});
+    for (const QByteArray& entry : entriesOf(full)) {
+        const int token = quint8(entry.at(0));
+        const QByteArray bytes = recordOf<Rec>({entry});
+        Rec back;
+        readBack(bytes, back);
+        EXPECT_EQ(written(back), bytes) << "token " << token;
+        const auto snap = snapshot(back);
+        ASSERT_EQ(snap.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(snap[i] != empty[i], list[i].token == token) << list[i].name << ", token " << token;
+    }
+}
+
+// Only the writer keeps to token order; the reader takes the fields as they come.
+TYPED_TEST(RecordTypes, FieldsAreReadInAnyOrder)
+{
+    using Rec = TypeParam;
+    for (int profile = 0; profile < FillerProfiles; ++profile) {
+        Rec rec;
+        fields(rec, Filler{profile});
+        auto entries = entriesOf(rec);
+        const QByteArray inOrder = recordOf<Rec>(entries);
+        std::reverse(entries.begin(), entries.end());
+        Rec back;
+        readBack(recordOf<Rec>(entries), back);
+        EXPECT_EQ(snapshot(back), snapshot(rec)) << "profile " << profile;
+        EXPECT_EQ(written(back), inOrder) << "profile " << profile;
     }
 }
 
@@ -105,6 +200,9 @@
         const std::string expected = f.name + "=" + stored.left(f.capacity).toHex().toStdString();
         const auto snap = snapshot(rec);
         EXPECT_NE(std::find(snap.begin(), snap.end(), expected), snap.end()) << f.name;
+        // Written again, the text has the length that was kept.
+        const QByteArray cut = Bytes().shortStr(f.token, stored.left(f.capacity));
+        EXPECT_EQ(written(rec), recordOf<Rec>({cut})) << f.name;
     }
 }
 
@@ -125,6 +223,28 @@
     }
 }
 
+// The tag must be that of the field's type. Only the tag is damaged here: a
+// reader that let it pass would find a sound value and raise nothing.
+TYPED_TEST(RecordTypes, ValueUnderAnotherTagIsRefused)
+{
+    using Rec = TypeParam;
+    Rec full;
+    fields(full, Filler{1});
+    for (const QByteArray& entry : entriesOf(full)) {
+        const int token = quint8(entry.at(0));
+        const int ownTag = quint8(entry.at(1));
+        // Every tag of the file format, and two that it does not have.
+        for (int tag : {1, 2, 3, 4, 5, 7, 14, 16, 0, 255}) {
+            if (tag == ownTag) continue;
+            QByteArray damaged = entry;
+            damaged[1] = char(tag);
+            const QByteArray bytes = recordOf<Rec>({damaged});
+            Rec rec;
+            EXPECT_THROW(readBack(bytes, rec), EIOStreamError) << "token " << token << ", tag " << tag;
+        }
+    }
+}
+
 // The begin token is in range but names no field: it carries no value.
 TYPED_TEST(RecordTypes, BeginTokenInsideTheRecordIsPassedOver)
 {
@@ -133,6 +253,19 @@
     // and the read would run off the end.
     Rec rec;
     readBack(Bytes().tok(Rec::BeginToken).tok(Rec::BeginToken).tok(Rec::EndToken), rec);
+    EXPECT_EQ(snapshot(rec), snapshot(Rec{}));
+
+    // The fields around it are read as if it were not there.
+    Rec full;
+    fields(full, Filler{1});
+    std::vector<QByteArray> entries;
+    for (const QByteArray& entry : entriesOf(full)) {
+        entries.push_back(Bytes().tok(Rec::BeginToken));
+        entries.push_back(entry);
+    }
+    Rec back;
+    readBack(recordOf<Rec>(entries), back);
+    EXPECT_EQ(snapshot(back), snapshot(full));
 }
 
 // Every truncated prefix of a full record is a damaged file: reading it must end
@@ -142,7 +275,7 @@
     using Rec = TypeParam;
     Rec full;
     fields(full, Filler{1});
-    const QByteArray bytes = written(full);
+    const QByteArray bytes = recordOf<Rec>(entriesOf(full));
     for (qsizetype size = 1; size < bytes.size(); ++size) {
         TIOStream stream(bytes.left(size));
         stream.ReadToken();
@@ -195,7 +328,7 @@
     using Rec = TypeParam;
     Rec full;
     fields(full, Filler{1});
-    const QByteArray bytes = written(full);
+    const QByteArray bytes = recordOf<Rec>(entriesOf(full));
 
     QString expected;
     for (const FieldInfo& f : fieldsOf<Rec>()) {
